Two tests in the simulated-ball suite bundle cases that belong apart. The field-part test walks its table in one body, and its failure message gives only the id and the skill, so the two freeball rows at skill 0 cannot be told apart. Each row should run, report and be selectable by its own name, with the same expectations as today. The Flower Power check also relies on pegs and a frame left over from the Space Blast check. The two powers should be tested separately, and the Flower Power test should confirm that the nearest orange pegs are the ones scored.

I start with the field-part test. It declares a local Case struct, fills a table of seven rows and loops over them in one test body. Each pass makes an AIBall on the stack, writes the row's skill into the static AIMgr::mSkillLevel, sets mRating to 1000 and touches a polygon with the row's id. Two EXPECT_EQ calls then check the done state and the rating. The expectations themselves are good, so the work is about how the rows are run and reported.

The concrete defect is the failure text. Both checks append c.id and c.skill and nothing else. Two rows have the id "freeball" and skill 0, and they differ only in the fireball flag: one expects a finished shot with rating 1000, the other a shot that goes on with rating 6000. If the fireball row came out at 1000, the message would end in "freeball skill 0", which describes the other row equally well.

The second weakness is shared state. The comment in the loop already warns that the skill level is static and holds for balls made afterwards. Today each pass writes every value its row names, so I see no wrong result. Still, anything a contact changes in the rules, the manager or a static member without the loop resetting it would reach the following rows, and a failure there would be hard to trace.

The powers test has the same trouble in a stronger form. It checks Space Blast on mBall, then makes a second ball called flower and checks Flower Power. The second half counts on two orange pegs added for the first half, one of them hidden, to reach the 8 orange pegs its comment needs. It also expects mOrangeFrames[0] to be 2 only because an earlier HitAt left the static frame at that value. Someone who changes the Space Blast pegs changes the Flower Power setup without noticing.

For the table I choose a value-parameterised GoogleTest suite. The file already includes gtest, so TEST_P and INSTANTIATE_TEST_SUITE_P bring no new library. GoogleTest builds a new fixture for each parameter, so each row gets its own rules, manager and mBall. The fixture constructor probably assigns the static members again, which must hold for this isolation to cover the skill level as well. The row sets its own skill before the contact in any case.

A smaller remedy would be to add c.fireball to the message. That would separate the two freeball rows, but the seven rows would still share one fixture and one test name, and a single row could not be selected with a filter. Writing seven separate TEST_F bodies would give the isolation, but it would repeat the same setup seven times and hide the table, which is the readable part. The parameterised form keeps the table and gains both properties.

The struct has to move to namespace scope, because the suite class names it as its parameter type. I call it FieldPartCase and give it a name field, which a small lambda returns as the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so names such as FireballInFreeballGains5000 suit it. The fireball row would now fail under exactly that name instead of as "freeball skill 0".

GoogleTest also prints the parameter of a failing test. For a plain struct it would print the raw bytes, including the addresses held in the two const char pointers, which helps nobody. A friend PrintTo that writes the row's name fixes that and leaves the struct an aggregate, so the rows can still be written in braces. It needs std::ostream, and the lambda returns a std::string, so I include both standard headers directly instead of relying on other headers to bring them in.

The values in the table stay as they are. The flipper at skill 10 still finishes the shot with the rating at 1000, the freeball at skill 10 with one orange left still gives 1000 - 15000, which is -14000, and the bumperhole at skill 10 still leaves 100. The comparison also stays as a bool against DONE_FINISHED. Requiring DONE_RUNNING for the other rows would be stricter, but these checks do not establish that state for every such row, so I do not claim it.

For the powers I split the test at the point where the second ball appears. The first half keeps its pegs and checks and only gets a name that mentions Space Blast alone. The second half becomes its own test on mBall. It sets the player as shooter, sets mOrangeLeft to 20 and selects the Flower Power powerup itself. It also goes through HitAt(2, ...) for the green rir, so the frame it expects in mOrangeFrames[0] is stated in the test.

The peg count deserves care. The old second half adds only six orange pegs, and with those alone a fifth is 1.2, which also rounds up to 2. The check would therefore pass, but the comment about 8 pegs and 1.6 would be false. I add eight pegs so that the documented figure stays true. The ball's own mOrangeLeft of 20 would give 4, so the expected 2 still shows that the rules' list is what counts.

The present comment says the nearest pegs go first, yet the checks look only at the number of orange hits and the first frame. Scoring the pegs at x 900 and 800 would pass just as well as scoring those at 400 and 500. I want the stated choice pinned down, so the new test adds the pegs from x 1100 down to 400, with the green rir at 350. It then expects the pegs at 400 and 500 to be keys in mHitPegs. Together with exactly two orange hits, this leaves no room for any other orange peg.

Adding the farthest peg first matters for that check. With the pegs in ascending order, code that simply took the first two of the list would pass by accident. In descending order such code would pick 1100 and 1000 and fail. I look the pegs up through mRirInfo, because mHitPegs is keyed by the RirInfo pointer, and I leave the stored values alone, since the frame is already checked through mOrangeFrames.

Some test names change, and anyone who filters by name will notice. The field-part rows move from AIBallTest to the suite AIBallFieldPartTest under the FieldParts prefix, so a filter of AIBallTest.* no longer selects them. The powers test becomes two tests with new names. The remark at the top of the file gains a sentence saying that each field-part row runs as its own test, so that a reader knows why that table looks different.

@@ -4,7 +4,8 @@
  * polygons, set the frame in the static AIBall::mThinkCount and call NotifyCollision or Update.
  * Frame, powerup, manager and skill level are static and shared by all balls, so they must be set
  * before the call that reads them. Scores depend on peg kind, shooter and orange pegs left, and
- * the rating also grows with the pegs hit earlier.
+ * the rating also grows with the pegs hit earlier. The field parts are rows of a table, and each
+ * row runs as a test of its own on a new fixture.
  */
 #include "AIRulesFake.h"
 
@@ -16,6 +17,9 @@
 #include "game/rules/AIMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using Vask::AIBall;
 using Vask::AIMgr;
@@ -228,42 +232,55 @@
     EXPECT_EQ(mBall->mDoneState, AIBall::DONE_FINISHED);
 }
 
-TEST_F(AIBallTest, FieldPartsFinishOrRateTheShotBySkill)
-{
-    struct Case
-    {
-        const char* id;
-        int skill;
-        bool fireball;
-        int orangeLeft;
-        bool finished;
-        int rating;
-    };
-    // Each case starts from a rating of 1000. The fireball on the freeball adds 5000, and the
-    // freeball at skill 10 with one orange left costs 15000. Where the shot is finished, the
-    // rating stays at 1000. The wall shows that other polygons do nothing.
-    const Case cases[] = {
-        {"flipper", 10, false, 5, true, 1000},    {"freeball", 0, false, 5, true, 1000},
-        {"freeball", 0, true, 5, false, 6000},    {"freeball", 10, false, 1, false, 1000 - 15000},
-        {"bumperhole", -1, false, 5, true, 1000}, {"bumperhole", 10, false, 2, false, 100},
-        {"wall", 10, false, 2, false, 1000},
-    };
-    for (const Case& c : cases)
-    {
-        AIBall ball;
-        // The skill level is static, so it holds for the ball made just above and for those after
-        // it.
-        AIMgr::mSkillLevel = c.skill;
-        mRules.mDuel = true;
-        ball.mRating = 1000;
-        ball.mOrangeLeft = c.orangeLeft;
-        if (c.fireball)
-            ball.SetFireball(true);
-        ball.NotifyCollision(MakePoly(c.id));
-        EXPECT_EQ(ball.mDoneState == AIBall::DONE_FINISHED, c.finished) << c.id << " skill " << c.skill;
-        EXPECT_EQ(ball.mRating, c.rating) << c.id << " skill " << c.skill;
-    }
-}
+// A field part touched by a ball, and what becomes of its shot.
+struct FieldPartCase
+{
+    const char* name; // the row's test name: letters and digits only
+    const char* id;
+    int skill;
+    bool fireball;
+    int orangeLeft;
+    bool finished;
+    int rating;
+
+    // A failing row is reported by its name instead of by its bytes.
+    friend void PrintTo(const FieldPartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AIBallFieldPartTest : public AIBallTest, public ::testing::WithParamInterface<FieldPartCase>
+{
+};
+
+TEST_P(AIBallFieldPartTest, FinishesOrRatesTheShotBySkill)
+{
+    const FieldPartCase& c = GetParam();
+    AIMgr::mSkillLevel = c.skill;
+    mRules.mDuel = true;
+    mBall->mRating = 1000;
+    mBall->mOrangeLeft = c.orangeLeft;
+    if (c.fireball)
+        mBall->SetFireball(true);
+    mBall->NotifyCollision(MakePoly(c.id));
+    EXPECT_EQ(mBall->mDoneState == AIBall::DONE_FINISHED, c.finished);
+    EXPECT_EQ(mBall->mRating, c.rating);
+}
+
+// Each case starts from a rating of 1000. The fireball on the freeball adds 5000, and the
+// freeball at skill 10 with one orange left costs 15000. Where the shot is finished, the
+// rating stays at 1000. The wall shows that other polygons do nothing.
+const FieldPartCase kFieldPartCases[] = {
+    {"FlipperEndsTheShot", "flipper", 10, false, 5, true, 1000},
+    {"FreeballEndsTheShotAtSkill0", "freeball", 0, false, 5, true, 1000},
+    {"FireballInFreeballGains5000", "freeball", 0, true, 5, false, 6000},
+    {"FreeballWithOneOrangeLeftCosts15000", "freeball", 10, false, 1, false, 1000 - 15000},
+    {"BumperholeEndsTheShotBelowSkill0", "bumperhole", -1, false, 5, true, 1000},
+    {"BumperholeLowersTheRatingAtSkill10", "bumperhole", 10, false, 2, false, 100},
+    {"WallDoesNothing", "wall", 10, false, 2, false, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldParts, AIBallFieldPartTest, ::testing::ValuesIn(kFieldPartCases),
+                         [](const ::testing::TestParamInfo<FieldPartCase>& row)
+                         { return std::string(row.param.name); });
 
 TEST_F(AIBallTest, ASpawnedMultiballBallSharesItsOrangeHitsAndRatingWithItsPartner)
 {
@@ -312,7 +329,7 @@
     mAI.Clear();
 }
 
-TEST_F(AIBallTest, SpaceBlastAndFlowerPowerScoreTheRulesPegsNearTheGreen)
+TEST_F(AIBallTest, SpaceBlastScoresTheRulesPegsNearTheGreen)
 {
     mRules.mComputer[1] = false;
     mBall->mOrangeLeft = 20;
@@ -327,20 +344,25 @@
     HitAt(2, MakeRir(Vask::RirType_Green, 100, 100));
     EXPECT_EQ(mBall->mHitPegs.size(), 3u) << "the green and the two live pegs in reach";
     EXPECT_EQ(mBall->mOrangeHits, 1);
-
-    // A second ball starts with no pegs hit, so what mBall hit does not count against it.
-    AIBall flower;
-    flower.mOrangeLeft = 20;
+}
+
+TEST_F(AIBallTest, FlowerPowerScoresTheNearestFifthOfTheRulesOrangePegs)
+{
+    mRules.mComputer[1] = false;
+    // The rules' list has 8 orange pegs. A fifth of that is 1.6, and the ball's own count of 20
+    // does not enter into it.
+    mBall->mOrangeLeft = 20;
     AIBall::mPowerup = Vask::POWERUP_FLOWERPOWER;
-    // With the two orange pegs added above, hidden one included, the rules' list now has 8. A
-    // fifth of that is 1.6, and mOrangeLeft, still 20 for this ball, does not enter into it.
-    for (float x : {400.0f, 500.0f, 600.0f, 700.0f, 800.0f, 900.0f})
-        AddPeg(Vask::RirType_Orange, x, 400);
+    // The farthest peg is added first, so that taking the pegs in list order would fail below.
+    std::vector<Ball*> pegs;
+    for (float x : {1100.0f, 1000.0f, 900.0f, 800.0f, 700.0f, 600.0f, 500.0f, 400.0f})
+        pegs.push_back(AddPeg(Vask::RirType_Orange, x, 400));
     // 8 orange pegs left: ceil(1.6) = 2, the nearest first.
-    flower.NotifyCollision(MakeRir(Vask::RirType_Green, 350, 400));
-    EXPECT_EQ(flower.mOrangeHits, 2);
-    // The frame is still 2 from HitAt above, as nothing has moved the static counter on.
-    EXPECT_EQ(flower.mOrangeFrames[0], 2);
+    HitAt(2, MakeRir(Vask::RirType_Green, 350, 400));
+    EXPECT_EQ(mBall->mOrangeHits, 2);
+    EXPECT_EQ(mBall->mHitPegs.count(pegs[7]->mRirInfo.get()), 1u) << "the peg 50 away";
+    EXPECT_EQ(mBall->mHitPegs.count(pegs[6]->mRirInfo.get()), 1u) << "the peg 150 away";
+    EXPECT_EQ(mBall->mOrangeFrames[0], 2);
 }
 
 TEST_F(AIBallTest, AnArmedTimeBombKeepsTheBestExplosionAndOutlivesTheBudget)
